The input tests leave gaps around the one-frame down and up flags. Pointer tests read only some of the held, down and up flags in a frame, the tap test stops before the flags should clear, and the script tests look only at what is held. The key test says an untouched key stays untouched, yet checks only that it is not held. A flag that sticks, fires in the wrong frame or leaks to another finger or key could pass unnoticed. These tests should catch such faults for pointer, second finger, keys and scripts.

The input system offers two kinds of answers to game code. PointerHeld and GetKey describe a state at the end of the frame, while PointerDown, PointerUp, GetKeyDown and GetKeyUp are edges that may be true for one frame only. Edges are the easier half to get wrong, because they need both an event to set them and a later step to clear them. The tests I am changing check the held state fairly well and the edges only here and there.

The primary pointer test shows the pattern. In the press frame it reads PointerDown and PointerHeld but not PointerUp. In the move frame it reads only PointerDown, and in the release frame it reads PointerUp and PointerHeld but not PointerDown. If a release also set the down flag again, the release frame would still satisfy both of its checks, and game code would see a second press.

That test has another gap. The frame after the press also carries a Move event, so the down flag is only ever seen to clear in a frame that has an event for the finger. If the clearing happened while the Move was handled, instead of in the step itself, a finger that simply rests would report PointerDown forever. I want a frame with no event between the press and the move, where the flags must read held, not down and not up.

The extra frame does not disturb the numbers that follow. The finger rests at window position (100, 900), which reads back as (100, 60). The later move to (120, 880) still happens within one frame, so its delta remains (20, 20), and that check can stay exactly as it is.

The tap test injects Down and Up before one step and expects both edges with the pointer no longer held. It then ends. That is the case where clearing matters most, since the finger is already released when the next frame begins. I add that next step and expect all three flags false and Fingers() empty. The first pointer test already expects a released finger to leave the list one step later, so this asks for the same rule in the harder case. I also read the finger's own flags in the tap frame, because Input.h promises that the list includes a finger released in that frame.

The second finger test claims that finger 1 is not the primary pointer, but it proves this only for PointerHeld. Suppose PointerDown answered for any finger in the list. When finger 1 goes down at (10, 10), PointerHeld is false as expected, and the present test passes although PointerDown is true. With all three primary flags expected false in that frame, the same fault fails at once.

The release side is also absent there. I let finger 1 go up while finger 0 stays down, and expect the primary pointer to be held with neither edge, while finger 1 itself reports wentUp. The list still has two fingers in that frame and one in the next. This is an ordinary situation in play, a second thumb lifting while the first steers, and a leaked PointerUp there would end the steering gesture.

The key table is already thorough for E, with held, down and up in each frame. Its closing check on T is weaker than its comment, which says that T must stay untouched by the events of another key. Take a fault in which pressing E also sets the down flag of T without making T held. GetKey(Key::T) returns false, so the present loop passes. Adding GetKeyDown(Key::T) and GetKeyUp(Key::T), with the frame number in the message, makes the check match the comment.

The scripted tests need a different technique. The first one steps 0.45 seconds, then four frames, and the events at 0.5 seconds fall somewhere in those four. Which frame it is depends on how the sums of 1/60 second round, so I do not want to name it. What I can state is that across those four frames PointerDown is true exactly once and PointerUp not at all. I therefore step one frame at a time and count the edges.

Counting handles both failure directions. If the flag stuck, a press seen in the third of the four frames would give a count of 2, where the present test sees PointerHeld true and passes. If the script made the finger held without raising the edge, the count would be 0, which also passes today. The expected value of 1 excludes both.

For the release I replace the half-second jump with 35 single frames, about 0.58 seconds. Together with the 0.45 seconds and the four frames before, that brings the script to roughly 1.1 seconds, safely beyond the up event at 1.0. Some frames after the release are useful, because they give a sticky up flag time to be counted again and let me expect all three flags false at the end. The checks on the position and on scriptFinished() keep their meaning.

The scripted key test gets the same treatment, with nine frames in place of 0.15 seconds and eighteen in place of 0.3, since a step is 1/60 second by default. In the first run Space goes down once and T has no edges. In the second Space goes up once and T goes down once. Both keys change at 0.5 seconds, so this also shows that the two edges are not mixed up when they fall in the same step.

To keep this readable I put small helpers in the fixture instead of repeating three expectations per frame. One reads the three flags of the primary pointer, one reads those of a given finger and fails cleanly if the finger is absent, and a small counter sums the edges. Each expectation in the helpers prints a description of the frame, because a failure would otherwise point only at a line inside the helper. I considered a table of frames like the one for keys, but the pointer tests also check positions, deltas and list sizes between steps, and those would fit a table badly.

All the new expectations rest on what Input.h says about Finger and the static queries, or on rules that the existing checks already rely on. I stay away from questions those do not settle, such as the position reported once no finger is left. The present checks all remain, either as they stand or as part of a stricter one. The change touches only test code, so game code sees no difference.

@@ -22,29 +22,57 @@
 
 class InputTest : public testing_support::EngineFixture {
  protected:
+  // Counts one-frame flags over a run of frames, for events whose exact frame a test leaves open.
+  // A flag that sticks for a second frame is counted twice.
+  struct EdgeCount {
+    int downs = 0, ups = 0;
+    void Add(bool down, bool up) {
+      downs += down;
+      ups += up;
+    }
+  };
+
   Input& input() { return Input::Get(); }
+
+  // Reads all three flags of the primary pointer, so that a wrongly set one shows as well as a
+  // missing one.
+  void ExpectPointer(bool held, bool down, bool up, const char* frame) {
+    EXPECT_EQ(Input::PointerHeld(), held) << frame;
+    EXPECT_EQ(Input::PointerDown(), down) << frame;
+    EXPECT_EQ(Input::PointerUp(), up) << frame;
+  }
+
+  // The same for one finger, by its id.
+  void ExpectFinger(int id, bool held, bool down, bool up, const char* frame) {
+    const Finger* f = input().finger(id);
+    ASSERT_NE(f, nullptr) << frame;
+    EXPECT_EQ(f->held, held) << frame;
+    EXPECT_EQ(f->wentDown, down) << frame;
+    EXPECT_EQ(f->wentUp, up) << frame;
+  }
 };
 
 TEST_F(InputTest, PrimaryPointerDownHeldUpAcrossFrames) {
   // Injected at y = 900 on a screen 960 high, so it reads back as 960 - 900 = 60.
   input().Inject(PointerPhase::Down, {100, 900});
   Step();
-  EXPECT_TRUE(Input::PointerDown());
-  EXPECT_TRUE(Input::PointerHeld());
+  ExpectPointer(true, true, false, "press");
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 60));  // y up from the bottom
+  // No event reaches this frame, so the step itself has to clear the down flag.
+  Step();
+  ExpectPointer(true, false, false, "rest");
   input().Inject(PointerPhase::Move, {120, 880});
   Step();
-  EXPECT_FALSE(Input::PointerDown());
+  ExpectPointer(true, false, false, "move");
   // Going from 900 to 880 is a move up the screen, so the delta in y is +20.
   EXPECT_EQ(input().finger(0)->delta, glm::vec2(20, 20));
   input().Inject(PointerPhase::Up, {120, 880});
   Step();
-  EXPECT_TRUE(Input::PointerUp());
-  EXPECT_FALSE(Input::PointerHeld());
+  ExpectPointer(false, false, true, "release");
   // The release frame still lists the finger; it takes one more step for the up flag and the
   // finger to go.
   Step();
-  EXPECT_FALSE(Input::PointerUp());
+  ExpectPointer(false, false, false, "after the release");
   EXPECT_TRUE(Input::Fingers().empty());
 }
 
@@ -54,9 +82,12 @@
   // Both events fall into one step. Neither edge may be lost, though the pointer is no longer held
   // at the end of it.
   Step();
-  EXPECT_TRUE(Input::PointerDown());
-  EXPECT_TRUE(Input::PointerUp());
-  EXPECT_FALSE(Input::PointerHeld());
+  ExpectPointer(false, true, true, "tap");
+  ExpectFinger(0, false, true, true, "tap");
+  // Both edges last for this one frame, although the finger was never held at the end of any.
+  Step();
+  ExpectPointer(false, false, false, "after the tap");
+  EXPECT_TRUE(Input::Fingers().empty());
 }
 
 TEST_F(InputTest, SecondFingerIsNotThePrimaryPointer) {
@@ -64,12 +95,24 @@
   // came first, so this one shows only in the finger list.
   input().Inject(PointerPhase::Down, {10, 10}, 1);
   Step();
-  EXPECT_FALSE(Input::PointerHeld());
+  ExpectPointer(false, false, false, "finger 1 goes down");
+  ExpectFinger(1, true, true, false, "finger 1 goes down");
   EXPECT_EQ(Input::Fingers().size(), 1u);
   input().Inject(PointerPhase::Down, {20, 20}, 0);
   Step();
-  EXPECT_TRUE(Input::PointerHeld());
+  // The press of finger 0 must not look like a new press of finger 1.
+  ExpectPointer(true, true, false, "finger 0 goes down");
+  ExpectFinger(1, true, false, false, "finger 0 goes down");
   EXPECT_EQ(Input::Fingers().size(), 2u);
+  // Lifting finger 1 is no release of the primary pointer, which stays down.
+  input().Inject(PointerPhase::Up, {10, 10}, 1);
+  Step();
+  ExpectPointer(true, false, false, "finger 1 goes up");
+  ExpectFinger(1, false, false, true, "finger 1 goes up");
+  EXPECT_EQ(Input::Fingers().size(), 2u);
+  Step();
+  ExpectPointer(true, false, false, "finger 1 is gone");
+  EXPECT_EQ(Input::Fingers().size(), 1u);
 }
 
 TEST_F(InputTest, ScriptReplaysOnTheGameClock) {
@@ -81,14 +124,27 @@
   ASSERT_EQ(script->events.size(), 3u);
   input().Play(*script);
   StepSeconds(0.45);
-  EXPECT_FALSE(Input::PointerHeld());
-  Step(4);  // past 0.5 s
+  ExpectPointer(false, false, false, "before the first event");
+  EdgeCount press;
+  for (int i = 0; i < 4; ++i) {  // past 0.5 s
+    Step();
+    press.Add(Input::PointerDown(), Input::PointerUp());
+  }
+  // Rounding of the clock decides which of these frames sees the press, but only one may.
+  EXPECT_EQ(press.downs, 1);
+  EXPECT_EQ(press.ups, 0);
   EXPECT_TRUE(Input::PointerHeld());
   // Both events at 0.5 s are applied in the same step and in their written order, so the position
   // is already that of the move.
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(280, 480));
-  StepSeconds(0.5);
-  EXPECT_FALSE(Input::PointerHeld());
+  EdgeCount release;
+  for (int i = 0; i < 35; ++i) {  // past 1.0 s, with some frames to spare after the release
+    Step();
+    release.Add(Input::PointerDown(), Input::PointerUp());
+  }
+  EXPECT_EQ(release.downs, 0);
+  EXPECT_EQ(release.ups, 1);
+  ExpectPointer(false, false, false, "after the last event");
   EXPECT_TRUE(input().scriptFinished());
 }
 
@@ -115,8 +171,11 @@
     EXPECT_EQ(Input::GetKey(Key::E), frames[i].held) << "frame " << i;
     EXPECT_EQ(Input::GetKeyDown(Key::E), frames[i].down) << "frame " << i;
     EXPECT_EQ(Input::GetKeyUp(Key::E), frames[i].up) << "frame " << i;
-    // A key that is never injected must stay untouched by the events of another.
-    EXPECT_FALSE(Input::GetKey(Key::T));
+    // A key that is never injected must stay untouched by the events of another, in its one-frame
+    // flags as well.
+    EXPECT_FALSE(Input::GetKey(Key::T)) << "frame " << i;
+    EXPECT_FALSE(Input::GetKeyDown(Key::T)) << "frame " << i;
+    EXPECT_FALSE(Input::GetKeyUp(Key::T)) << "frame " << i;
   }
 }
 
@@ -131,15 +190,34 @@
   input().Play(*script);
   StepSeconds(0.1);
   EXPECT_FALSE(Input::GetKey(Key::Space));
-  StepSeconds(0.15);
+  EdgeCount space, t;
+  auto stepCounting = [&](int frames) {
+    space = {};
+    t = {};
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      space.Add(Input::GetKeyDown(Key::Space), Input::GetKeyUp(Key::Space));
+      t.Add(Input::GetKeyDown(Key::T), Input::GetKeyUp(Key::T));
+    }
+  };
+  stepCounting(9);  // 0.15 s
   EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_EQ(space.downs, 1);
+  EXPECT_EQ(space.ups, 0);
+  EXPECT_EQ(t.downs, 0);
+  EXPECT_EQ(t.ups, 0);
   EXPECT_TRUE(Input::PointerHeld());
   // The pointer list is used up by now, but keys remain at 0.5 s; the script is finished only when
   // both lists are.
   EXPECT_FALSE(input().scriptFinished());
-  StepSeconds(0.3);
+  stepCounting(18);  // 0.3 s
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_TRUE(Input::GetKey(Key::T));
+  // Space goes up and T goes down at the same time, each with its own edge only.
+  EXPECT_EQ(space.downs, 0);
+  EXPECT_EQ(space.ups, 1);
+  EXPECT_EQ(t.downs, 1);
+  EXPECT_EQ(t.ups, 0);
   EXPECT_TRUE(input().scriptFinished());
   EXPECT_EQ(KeyName(Key::Alpha7), "7");
   EXPECT_EQ(KeyFromName("LEFT"), Key::LeftArrow);
